The scheduling tests for the monitoring client mostly count exchanges and log lines after a run of ticks. The times at which init exchanges and report tasks should run appear only in comments, so a schedule that slips by a wake can still give the right count. Make these tests check the fake-clock time of the exchanges and report tasks. Also cover the default intervals, an init interval that changes between answers, recovery after an unusable init answer, the report following a full pending list, and the wake at which the request queue serves a request relative to its due time.

The value of these tests lies in the fake clock: each tick moves it one poll period of 1000 ms and lets the worker make one wake. Yet the chain test ends with a count of 4 init exchanges and a count of 3 report tasks. The comment above the report count says 11 s, 14 s and 17 s, but no assertion looks at those numbers. The schedule is the subject of the test, and only its length is verified.

A concrete schedule shows how weak that is. The run lasts 17 ticks and the init interval is 5 s. Correct inits fall at 1000, 6000, 11000 and 16000 ms. If the whole chain started one wake late, they would fall at 2000, 7000, 12000 and 17000 ms, which is still four, so `EXPECT_EQ(service.calls("/ios/init").size(), 4u)` passes. With the times compared, the first list passes and the second one fails at its first element.

The report side has the same problem. Tasks at 12, 14 and 17 s also give a count of 3, although the first two are then only 2 s apart instead of 3 s. Comparing against 11000, 14000 and 17000 rejects that. It also still catches a doubled chain, because a second task in the same wake appears as a repeated time in the list.

The natural place to take the time is inside the callbacks. `FakeService` already records each call under its lock, and `LogLines` does the same for each line. The worker runs both while the test thread waits in `tick()`, and `tick()` advances the clock before it grants the wake. A reading of `rtc::TimeMillis()` in the callback is therefore the time of that wake, with no race against the next advance.

The other option is to tick once, check the count, and repeat, as the sub-second test does for its first two wakes. That works for two wakes, but it becomes unreadable for a chain that runs for hundreds of seconds. A list of times gives the whole schedule in one comparison, and a failure prints both the expected and the actual list.

I do not want to assume that the fake clock starts at zero when a fixture is built. A small `Elapsed` class therefore remembers the reading at its own construction and returns the difference. The service and the log collector each hold one, and both are created after the clock they run on. The first tick then reads as 1000, which matches the seconds the comments already use.

`Call` is filled by position, so the new `atMs` field goes at the end and the comment about the field order has to mention it. In `LogLines` the text and its time belong in one record. `count` can then be the length of the list of times, which keeps its meaning of one per matching line, and `all` still returns only the texts, so comparisons against whole lines are unaffected.

The sub-second test uses an interval of 500 ms and stops at the second wake. I let it run three wakes longer and expect 1000, 2000, 3000, 4000 and 5000. That shows the chain settles at one exchange per wake, without skipping a wake or running two in one. I leave out an interval such as 1500 ms, because its times depend on whether the next due time counts from the wake or from the previous due time, and that still has to be checked in the client.

Two schedules have no test of their own. One is an answer that carries no intervals: the defaults in `ServerConfig` are 600000 ms for init and 60000 ms for reports. Over 671 s that gives inits at 1000 and 601000, and report tasks from 11000 to 671000 in steps of 60000. The length is deliberate: the second answer arrives at 601 s, and a wrongly started second chain would put its first task at 611 s, where it would appear twice.

The other is an interval that changes from one answer to the next. With 2000 in the first answer and 5000 in the second, the exchanges should run at 1000, 3000, 8000 and 13000. A client that kept its first interval would instead give 1000, 3000, 5000 and so on. The log line that announces the next exchange gives the interval in seconds, so its times can be checked as well: once at 1000 for 2 seconds, then at 3000, 8000 and 13000 for 5 seconds.

For the unusable init answers, the present check shows only that a next attempt is announced, not that it happens or that a good answer then brings the client back. I script a usable answer behind each bad one and continue to 611 s. The exchanges must fall at 1000 and 601000, and the only report task at 611000. The existing check that no report task runs early stays in front of this. The type error test already runs to 611 s, so there the same times can simply be compared.

In the failed report test, the interval is 2 s and three tasks run. The two batches should leave at 11000 and 13000, and the line about having nothing pending should come only at 15000. Today that line merely has to exist somewhere in the log, so it would also satisfy the test if it came from the wrong period. The bounded test currently ends when the record "d" is accepted after the report. Sixty more ticks show that it leaves at 71000 in a batch of its own, with no launch records.

The queue needs its own check because its rule is what rounds due times to wakes. I enqueue requests out of due order: 4000, 2001, 2500, 2000 and 0 ms after the start. They should be served at 4000, 3000, 3000, 2000 and 1000 respectively. The pair 2000 and 2001 pins the boundary, since a request due exactly at a wake runs in it and one due a millisecond later waits. Two spare ticks and an empty queue at the end show that each one is served once.

The cost is more ticks, mainly in the five unusable answer cases, which now run 611 ticks each. A tick waits only for the worker to finish its walk and not for real seconds, so this should be acceptable; the type error test already runs that many. All expectations come from the intervals in the scripted answers, the client's declared defaults and the 10 s start delay that the log line itself states.

@@ -36,11 +36,25 @@
 // nothing.
 const char kAppSecret[] = "QUJDREVGR0hJSktMTU5PUA==";
 
-// The field order matters: FakeService fills this by position, with the headers last, unlike the
-// callback, which takes them before the body.
+// Milliseconds of fake time since a test began, one entry per event, in the order of the events.
+using Times = std::vector<int64_t>;
+
+// Measures from its own construction, so it has to be made after the fake clock it reads. The first
+// tick then reads 1000.
+class Elapsed {
+ public:
+  int64_t ms() const { return rtc::TimeMillis() - start_; }
+
+ private:
+  const int64_t start_ = rtc::TimeMillis();
+};
+
+// The field order matters: FakeService fills this by position, with the headers after the body and
+// the secret, unlike the callback, which takes them before the body. The time comes last.
 struct Call {
   std::string baseUrl, path, body, secret;
   std::map<std::string, std::string> headers;
+  int64_t atMs;
 };
 
 // The service as the client sees it: scripted init answers (the last one repeats) and report answers.
@@ -52,7 +66,8 @@
                           const std::map<std::string, std::string>& headers, const std::string& body,
                           const std::string& secret) {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back({baseUrl, path, body, secret, headers});
+    // The clock stands still until the worker's walk is done, so this is the time of the wake.
+    calls_.push_back({baseUrl, path, body, secret, headers, elapsed_.ms()});
     if (path == "/ios/init") {
       // With nothing scripted the exchange succeeds with an empty object: no secret, no token and
       // no settings.
@@ -82,6 +97,12 @@
       if (c.path == path) out.push_back(c);
     return out;
   }
+  // When the exchanges on the path were made.
+  Times times(const std::string& path) {
+    Times out;
+    for (const Call& c : calls(path)) out.push_back(c.atMs);
+    return out;
+  }
 
  private:
   std::mutex mutex_;
@@ -90,6 +111,7 @@
   // A status, a body and a success flag. The flag and the status are separate: a 302 can come with
   // the flag set, as one case below does.
   HttpResponse reportAnswer_{200, "", true};
+  Elapsed elapsed_;
 };
 
 class LogLines {
@@ -98,24 +120,35 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Level and text are joined by one space, so a search for "ERROR AppId" checks the level
     // together with the start of the message.
-    lines_.push_back(level + " " + message);
-  }
-  int count(const std::string& text) {
+    lines_.push_back({level + " " + message, elapsed_.ms()});
+  }
+  // When the lines that contain the text were written. A line is listed once, however often the
+  // text occurs within it.
+  Times times(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    int n = 0;
-    // Adds one for each line that contains the text, however often it occurs within that line.
-    for (const std::string& l : lines_) n += l.find(text) != std::string::npos;
-    return n;
-  }
+    Times out;
+    for (const Line& l : lines_)
+      if (l.text.find(text) != std::string::npos) out.push_back(l.atMs);
+    return out;
+  }
+  int count(const std::string& text) { return static_cast<int>(times(text).size()); }
   bool has(const std::string& text) { return count(text) > 0; }
+  // The texts alone, without their times.
   std::vector<std::string> all() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return lines_;
+    std::vector<std::string> out;
+    for (const Line& l : lines_) out.push_back(l.text);
+    return out;
   }
 
  private:
+  struct Line {
+    std::string text;
+    int64_t atMs;
+  };
   std::mutex mutex_;
-  std::vector<std::string> lines_;
+  std::vector<Line> lines_;
+  Elapsed elapsed_;
 };
 
 // sdkVer keeps its default, which is why "1.0.0" is expected in the headers and in the batch. The
@@ -230,12 +263,12 @@
   ASSERT_TRUE(client->initialize(testConfig()));
   // Inits at 1 s, 6 s, 11 s, 16 s; reports 10 s after the first answer (11 s), then every 3 s.
   ASSERT_TRUE(driver.ticks(17));
-  EXPECT_EQ(service.calls("/ios/init").size(), 4u);
-  // The reports fall at 11 s, 14 s and 17 s, the last one on the final tick.
-  EXPECT_EQ(logs.count("Performing periodic report task..."), 3);
+  EXPECT_EQ(service.times("/ios/init"), (Times{1000, 6000, 11000, 16000}));
+  // The last report task runs on the final tick.
+  EXPECT_EQ(logs.times("Performing periodic report task..."), (Times{11000, 14000, 17000}));
   // Four init answers arrive in this time, but only the first starts a report chain. A second
   // chain would double the reports.
-  EXPECT_EQ(logs.count("Report task scheduled to start in 10 seconds"), 1);
+  EXPECT_EQ(logs.times("Report task scheduled to start in 10 seconds"), (Times{1000}));
   EXPECT_TRUE(logs.has("Server config updated - initInterval: 5s, logInterval: 3s"));
   EXPECT_TRUE(logs.has("Next SDK init request scheduled in 5 seconds"));
 }
@@ -249,6 +282,32 @@
   EXPECT_EQ(service.calls("/ios/init").size(), 1u);
   ASSERT_TRUE(driver.tick());
   EXPECT_EQ(service.calls("/ios/init").size(), 2u);
+  // The chain goes on at one exchange per wake: no wake is skipped and none serves two.
+  ASSERT_TRUE(driver.ticks(3));
+  EXPECT_EQ(service.times("/ios/init"), (Times{1000, 2000, 3000, 4000, 5000}));
+}
+
+TEST_F(PavoClientTest, AnswerWithoutIntervalsKeepsTheDefaultOnes) {
+  service.setInitAnswers({{200, R"({"secret":"S"})", true}});
+  ASSERT_TRUE(client->initialize(testConfig()));
+  // Runs past the second init at 601 s. Had that answer started a second report chain, its first
+  // task would fall at 611 s as well and that time would be listed twice.
+  ASSERT_TRUE(driver.ticks(671));
+  EXPECT_EQ(service.times("/ios/init"), (Times{1000, 601000}));
+  Times want;
+  for (int64_t at = 11000; at <= 671000; at += 60000) want.push_back(at);
+  EXPECT_EQ(logs.times("Performing periodic report task..."), want);
+}
+
+TEST_F(PavoClientTest, NextInitFollowsTheIntervalOfTheLatestAnswer) {
+  // The second answer repeats, so its interval holds from 3 s on.
+  service.setInitAnswers({{200, R"({"config":{"initInterval":2000}})", true},
+                          {200, R"({"config":{"initInterval":5000}})", true}});
+  ASSERT_TRUE(client->initialize(testConfig()));
+  ASSERT_TRUE(driver.ticks(13));
+  EXPECT_EQ(service.times("/ios/init"), (Times{1000, 3000, 8000, 13000}));
+  EXPECT_EQ(logs.times("Next SDK init request scheduled in 2 seconds"), (Times{1000}));
+  EXPECT_EQ(logs.times("Next SDK init request scheduled in 5 seconds"), (Times{3000, 8000, 13000}));
 }
 
 TEST_F(PavoClientTest, BatchIsTheExactJsonWithEscapedStrings) {
@@ -347,8 +406,10 @@
   ASSERT_TRUE(driver.ticks(600 - 31 + 1 + 10));
   // The ticks now add up to 611: the second init ran at 1 + 600 = 601 s and the report 10 s after
   // it.
-  EXPECT_EQ(service.calls("/ios/init").size(), 2u);
-  EXPECT_TRUE(logs.has("WARN No secret in init response"));
+  EXPECT_EQ(service.times("/ios/init"), (Times{1000, 601000}));
+  EXPECT_EQ(service.times("/ios"), (Times{611000}));
+  // Only the array lacks a secret; the first answer had one.
+  EXPECT_EQ(logs.times("WARN No secret in init response"), (Times{601000}));
   std::vector<Call> reports = service.calls("/ios");
   // The record added before the first exchange stayed pending for the whole time, as no report
   // task had run to take it.
@@ -376,7 +437,8 @@
     PacerDriver own_driver(&own_clock);
     FakeService own_service;
     LogLines own_logs;
-    own_service.setInitAnswers({c.answer});
+    // The usable answer is for the second attempt, checked at the end.
+    own_service.setInitAnswers({c.answer, {200, R"({"secret":"S"})", true}});
     BVLPAVOClient own(own_driver.pacer());
     own.setLogCallback([&](const std::string& level, const std::string& m, const std::string&) { own_logs.add(level, m); });
     own.setReportCallback([&](const std::string& b, const std::string& p, const std::map<std::string, std::string>& h,
@@ -390,7 +452,12 @@
     EXPECT_EQ(own_logs.count("Performing periodic report task..."), 0) << c.log;
     // An unusable answer does not end the init chain. The next attempt is scheduled at the default
     // interval, once for the single exchange made so far.
-    EXPECT_EQ(own_logs.count("Next SDK init request scheduled in 600 seconds"), 1) << c.log;
+    EXPECT_EQ(own_logs.times("Next SDK init request scheduled in 600 seconds"), (Times{1000})) << c.log;
+    // That attempt is made and gets the usable answer, which starts the report loop as a first
+    // answer would. With the 12 ticks so far these reach 611 s, the time of the first report task.
+    ASSERT_TRUE(own_driver.ticks(599));
+    EXPECT_EQ(own_service.times("/ios/init"), (Times{1000, 601000})) << c.log;
+    EXPECT_EQ(own_logs.times("Performing periodic report task..."), (Times{611000})) << c.log;
   }
 }
 
@@ -462,8 +529,10 @@
   EXPECT_TRUE(logs.has("DEBUG Response: ok"));
   // An empty period sends nothing.
   ASSERT_TRUE(driver.ticks(2));
-  EXPECT_EQ(service.calls("/ios").size(), 2u);
-  EXPECT_TRUE(logs.has("DEBUG No pending monitors to report"));
+  EXPECT_EQ(service.times("/ios"), (Times{11000, 13000}));
+  // The task itself still ran on time; it only found nothing to send.
+  EXPECT_EQ(logs.times("Performing periodic report task..."), (Times{11000, 13000, 15000}));
+  EXPECT_EQ(logs.times("DEBUG No pending monitors to report"), (Times{15000}));
 }
 
 class PavoBoundedClientTest : public PavoClientTest {
@@ -488,6 +557,15 @@
   ASSERT_EQ(service.calls("/ios").size(), 1u);
   // The report at 11 s emptied the list, so there is room again.
   EXPECT_TRUE(client->addBusinessMonitor(business("d")));
+  // The new record leaves with the next report, one default interval of 60 s later, and alone.
+  ASSERT_TRUE(driver.ticks(60));
+  EXPECT_EQ(service.times("/ios"), (Times{11000, 71000}));
+  std::vector<Call> reports = service.calls("/ios");
+  ASSERT_EQ(reports.size(), 2u);
+  nlohmann::json batch = nlohmann::json::parse(reports[1].body);
+  ASSERT_EQ(batch["bu"].size(), 1u);
+  EXPECT_EQ(batch["bu"][0]["key"], "d");
+  EXPECT_TRUE(batch["l"].empty());
 }
 
 TEST_F(PavoClientTest, LogLevelFiltersAndSecretsNeverReachTheLog) {
@@ -590,6 +668,38 @@
   EXPECT_FALSE(queue.isRunning());
 }
 
+TEST(PavoRequestQueueTest, ServesEachRequestOnceAtTheFirstWakeNotBeforeItsDueTime) {
+  using Served = std::vector<std::pair<std::string, int64_t>>;
+  rtc::ScopedFakeClock clock;
+  PacerDriver driver(&clock);
+  Elapsed elapsed;
+  std::mutex mutex;
+  Served served;
+  RequestQueue queue(
+      [&](const UnifiedRequest& r) {
+        std::lock_guard<std::mutex> lock(mutex);
+        served.push_back({r.name, elapsed.ms()});
+      },
+      driver.pacer());
+  const auto t0 = steadyNow();
+  // Added out of due order, so a request that is not due yet must not hold up those behind it.
+  queue.enqueue({2, "late", t0 + std::chrono::milliseconds(4000)});
+  queue.enqueue({2, "after", t0 + std::chrono::milliseconds(2001)});
+  queue.enqueue({2, "between", t0 + std::chrono::milliseconds(2500)});
+  queue.enqueue({2, "onWake", t0 + std::chrono::milliseconds(2000)});
+  queue.enqueue({2, "now", t0});
+  // Two ticks more than the last request needs, in which a request served twice would show up.
+  ASSERT_TRUE(driver.ticks(6));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // "onWake" runs in the wake it is due at, while "after" misses that wake by 1 ms and waits for
+    // the next one.
+    EXPECT_EQ(served,
+              (Served{{"now", 1000}, {"onWake", 2000}, {"after", 3000}, {"between", 3000}, {"late", 4000}}));
+  }
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 // A handler that enqueues while the queue is being stopped (as the client's chains do at shutdown) must not
 // bring up a new worker.
 TEST(PavoRequestQueueTest, EnqueueDuringStopStartsNoWorker) {
